When the per-key colour tests fail, their messages often leave out what is needed to find the cause. A mismatch near the end of the 440-byte key-colour table probably falls outside what googletest prints. In the killed-writer test, a child process that cannot open the database carries on as if it could, and a failed comparison of the stored colour with the last reported one shows neither value. Failures should name the differing light positions, how the child ended and the colours involved. A child that dies of any signal but SIGKILL should also fail the test.

The two tests concerned check the right things, but they say too little when a check fails. One compares the simulated keyboard's whole colour table with an expected array. The other forks a child that paints and stores tables until the parent kills it, and random timing decides where the kill lands. A failure there may not come back on the next run, so the first message has to carry the facts.

The table comparison is a plain `EXPECT_EQ` on two arrays of 440 bytes. As far as I know, googletest prints only the first 32 elements of a container and then an ellipsis. The only bytes expected to be nonzero sit at offsets 436 to 439, so both printed arrays would look like the same run of zeros. Suppose the keyboard holds zeros there. The present message shows two identical prefixes, while the new one adds "position 109: held 00 00 00 00, expected 11 22 33 FF".

I compare four bytes at a time because a light position owns four bytes, and the position is the number the test's layout case is about. Splitting the check into one expectation per position would also work, but it could print up to 110 separate failures for a shifted table. Keeping the single `EXPECT_EQ` and appending the differing entries leaves the check as strict as it is and keeps the detail in one message. The helper runs only when the comparison fails, because googletest evaluates the streamed text only then.

In the fork test, the child ignores the result of `OpenForDevice`. According to the database class's own contract, every operation fails while the database is closed, so such a child stores nothing, yet it still writes each colour to the pipe. Take run 3, whose colours start at 300001. The parent reads 300001 as reported, kills the child and probably finds a table from run 2, for example 200007. The present failure is a false boolean with "run 3", which looks like lost data rather than a failed open. With the new lines the child exits with `kOpenFailed` before it reports anything. The parent's first `read` then returns 0, and the message says that the painter could not open the database.

That first `read` is an `ASSERT_EQ` without any message today, and when it fails the test returns without waiting for the child. To explain the failure I need the wait status, so `EndPainter` does the kill and the `waitpid` for both the normal path and the failing one. Sending SIGKILL to a child that has already exited but has not been waited for does no harm, and the status still holds its exit code. If the child is somehow still alive, the kill keeps `waitpid` from blocking.

The check after the kill accepts any terminating signal. A child that crashes with SIGSEGV after its first report therefore counts as killed by the parent, and a crash in the painting code could pass unnoticed. I also require `WTERMSIG(status) == SIGKILL`. This cannot disturb a healthy run: the child loops until it is killed, and the parent closes its read end only after the wait, so the child gets no SIGPIPE. An exit code of 1 still fails this check, now with the explanation that a table could not be reported.

The last two checks gain values. The mixed-table assertion names the two keys whose colours disagree, which shows roughly where the old rows meet the new ones. The final expectation prints `stored` and `lastReported`, so a stored 100005 against a reported 100007 reads as two tables lost, while a stored 100009 would mean that two tables went unreported. The accepted values stay the last reported colour and the one after it.

The child must still leave through `_exit`, because a normal return would run the parent's test teardown a second time. That is also why it reports its reason as an exit code and does not use googletest assertions. No new test is needed, since the existing cases exercise the changed paths when they pass. The failure texts can be checked by hand, by making the open fail or by altering one expected byte.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <random>
 #include <regex>
 
@@ -53,6 +55,42 @@
   row.key_code = keyCode;
   row.key_rgb = rgb;
   ASSERT_EQ(DeviceDatabase::Instance().AddKeyLights({row}), 1);
+}
+
+// One line per light position whose four bytes differ: gtest prints only the start of a
+// table this long.
+std::string TableDifferences(const std::array<uint8_t, 440>& held, const std::array<uint8_t, 440>& expected) {
+  std::string out;
+  for (size_t i = 0; i < held.size(); i += 4) {
+    const uint8_t* h = &held[i];
+    const uint8_t* e = &expected[i];
+    if (std::equal(h, h + 4, e)) continue;
+    char line[80];
+    std::snprintf(line, sizeof line, "\nposition %zu: held %02X %02X %02X %02X, expected %02X %02X %02X %02X", i / 4,
+                  h[0], h[1], h[2], h[3], e[0], e[1], e[2], e[3]);
+    out += line;
+  }
+  return out;
+}
+
+// The exit codes of the forked painter, which otherwise runs until it is killed.
+constexpr int kReportFailed = 1, kOpenFailed = 2;
+
+// Kills the painter and waits for it. The wait status still tells of an earlier exit.
+int EndPainter(pid_t child) {
+  int status = 0;
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  return status;
+}
+
+// The painter's wait status in words, for failure messages.
+std::string PainterEnd(int status) {
+  if (WIFSIGNALED(status)) return "painter ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kOpenFailed) return "painter could not open the database";
+  if (code == kReportFailed) return "painter could not report a table";
+  return "painter exited with code " + std::to_string(code);
 }
 
 // Enters the per-key mode and sends it, leaving no traffic to look at.
@@ -146,7 +184,7 @@
     std::array<uint8_t, 440> expected{};
     // Without a layout no key has a position: the table goes out all zero.
     if (c.placed) expected[436] = 0x11, expected[437] = 0x22, expected[438] = 0x33, expected[439] = 0xFF;
-    EXPECT_EQ(s.keyColors, expected);
+    EXPECT_EQ(s.keyColors, expected) << TableDifferences(s.keyColors, expected);
   }
 }
 
@@ -256,36 +294,37 @@
     if (child == 0) {
       // The child paints every key with a rising colour and reports each stored table.
       close(report[0]);
-      DeviceDatabase::Instance().OpenForDevice(rig.tmp.WPath() + L"/", L"Lighting");
+      if (!DeviceDatabase::Instance().OpenForDevice(rig.tmp.WPath() + L"/", L"Lighting")) _exit(kOpenFailed);
       for (uint32_t colour = 1 + 100000u * static_cast<uint32_t>(run);; ++colour) {
         for (const int code : rig.page.keyOrder) rig.page.keys[code] = colour;
         rig.Click(72);
         rig.worker.State().PopJob();
-        if (write(report[1], &colour, sizeof colour) != sizeof colour) _exit(1);
+        if (write(report[1], &colour, sizeof colour) != sizeof colour) _exit(kReportFailed);
       }
     }
     close(report[1]);
     uint32_t colour = 0;
-    ASSERT_EQ(read(report[0], &colour, sizeof colour), static_cast<ssize_t>(sizeof colour));
+    ASSERT_EQ(read(report[0], &colour, sizeof colour), static_cast<ssize_t>(sizeof colour))
+        << "no table reported, run " << run << ": " << PainterEnd(EndPainter(child));
     lastReported = colour;
     usleep(std::uniform_int_distribution<int>(0, 20000)(random));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = EndPainter(child);
     while (read(report[0], &colour, sizeof colour) == sizeof colour) lastReported = colour;
     close(report[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "run " << run;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "run " << run << ": " << PainterEnd(status);
 
     ASSERT_TRUE(DeviceDatabase::Instance().OpenForDevice(rig.tmp.WPath() + L"/", L"Lighting"));
     const std::vector<KeyLightData> rows = Rows(128);
     DeviceDatabase::Instance().Close();
     ASSERT_EQ(rows.size(), keyCount) << "run " << run;
     for (const KeyLightData& row : rows) {
-      ASSERT_EQ(row.key_rgb, rows.front().key_rgb) << "a mix of two tables, run " << run;
+      ASSERT_EQ(row.key_rgb, rows.front().key_rgb)
+          << "a mix of two tables, run " << run << ": keys " << rows.front().key_code << " and " << row.key_code;
     }
     // The last reported table or the one after it, which may have committed unreported.
     const uint32_t stored = static_cast<uint32_t>(rows.front().key_rgb);
-    EXPECT_TRUE(stored == lastReported || stored == lastReported + 1) << "run " << run;
+    EXPECT_TRUE(stored == lastReported || stored == lastReported + 1)
+        << "run " << run << ": stored " << stored << ", last reported " << lastReported;
   }
   DeviceDatabase::Instance().OpenForDevice(rig.tmp.WPath() + L"/", L"Lighting");
 }
